The recovery test SignalDuringRecoveryQuestion is hard to follow. Its one test body mixes running the program up to the start-up question and ending it by a signal with the checks on what the next start finds. The number of kept points is written out separately in the set-up and in the last check, so changing one without the other breaks the test for no real reason. Make the body read as the scenario it describes, state the point counts once, and drop the redundant set-up. Every existing check must stay, for the same three signals.

The test body does three jobs in a row: it writes the files a previous run leaves, it drives a child process to the recovery question and signals it, and then it checks the files and restarts in this process. The middle job takes fifteen statement lines about QProcessEnvironment, the SUITE_SHOWN_FD pipe and timeouts. A reader who wants to know what is promised about kKeptMap and kJournal has to get past all of that first.

The point counts are the second weakness. The kept map is built with MapOfPoints(19), the job's map with MapOfPoints(2), a comment mentions 17 points stored since, and the last check compares g_surveyPoints.GetSize() with a bare 19. These numbers are related, because 2 and 17 make 19, but nothing in the code says so. There is also a MakeFolder call for the Graph folder just before WriteFile puts kJobMap into it. TempDeviceRoot::WriteFile creates the folders of the file it writes, so that call adds nothing.

I move the child process part into a function, EndAtTheQuestion, which takes the device root's path and the signal number. It returns once the process has finished. I considered turning the set-up into fixture members with a SetUp method, but there is only one test here, and a fixture would hide the root and the receiver from the place where they matter. A function with two parameters shows exactly what the run depends on. It only needs a path, so I pass root.Path() and not the whole TempDeviceRoot.

The assertions need care when they move. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer leaves the test body by itself. If the question never opened, a plain call would let the test go on to compare files and restart the program as though the signal had been sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the same point as today. The exit status check is an EXPECT_EQ, so it still records its failure and lets the file checks run, as it does now.

Order and lifetime matter too. The receiver is mapped with MapAs(1) before systemEnvironment() is read, and the child gets its port mapping from that environment, so the call has to stay after the mapping. The QProcess and the ShownWindows object now go when the function returns, not at the end of the test. By then waitForFinished has succeeded, so no running child is cut off. If an assertion fails earlier, the QProcess destructor kills the child, just as before.

For the counts I add kSavedPoints, which is 2, and kKeptPoints, which is kSavedPoints + 17. Suppose someone wants 20 points stored since the last save. Under the present lines they change 19 to 22 in the set-up, and if they miss the last check, a correct recovery gives 22 against an expected 19 and the test fails. Under the new lines they change 17 to 20 in one expression, and the map written and the size expected are both 22. The comment beside the constants still has to follow that number, but it now sits directly above it.

With the values as they stand nothing moves: the job's map holds 2 points, the kept map holds 19, and the restart must end with 19. For SIGTERM the sequence is also the same: wait up to 20000 ms for the title 提示, confirm the process is still running, send the signal, and allow 10000 ms for it to finish. SIGINT and SIGHUP take the same path through GetParam().

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that both files keep their exact bytes after the signal, that the next start asks the question again, and that Yes brings back every kept point. Those checks stay in the test body, where they now follow directly after the one line that ends the program.

@@ -24,38 +24,46 @@
 constexpr const char *kKeptMap = "Program Files/Quarno/~Mg_ProFile.map";
 constexpr const char *kJournal = "Program Files/Quarno/~Mg_ProFile.tmp";
 constexpr const char *kJobMap = "Program Files/Quarno/Project/ngraph/Graph/ngraph.map";
+// The points of the job's map as last saved, and of the map the run before kept: those and 17 stored since.
+constexpr int kSavedPoints = 2;
+constexpr int kKeptPoints = kSavedPoints + 17;
+
+// Starts Quarno on the device root, waits for its recovery question and ends it there by the signal;
+// returns once it has ended.
+void EndAtTheQuestion(const std::filesystem::path &deviceRoot, int signalNumber) {
+    QProcess quarno;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    platform::testing::ShownWindows shown;
+    env.insert("SUITE_SHOWN_FD", QString::number(shown.WriteEnd()));
+    quarno.setProcessEnvironment(env);
+    quarno.start(QUARNO_EXE, {"--root", QString::fromStdString(deviceRoot.string()), "--nosplash"});
+    shown.CloseWriteEnd();
+    ASSERT_TRUE(quarno.waitForStarted(10000));
+    ASSERT_TRUE(shown.WaitFor([](const std::string &title) { return title == "提示"; }, 20000))
+        << "the recovery question did not open";
+    ASSERT_EQ(quarno.state(), QProcess::Running);
+    ASSERT_EQ(kill(pid_t(quarno.processId()), signalNumber), 0);
+    ASSERT_TRUE(quarno.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(quarno.exitStatus(), QProcess::NormalExit) << quarno.readAllStandardError().toStdString();
+}
 
 class SignalDuringRecoveryQuestion : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringRecoveryQuestion, TheKeptEditsStayForTheNextStart) {
     platform::testing::EnsureOffscreenApp();
     platform::testing::TempDeviceRoot root;
-    // The job's map as last saved (2 points), and what the run before kept of its 17 points stored since.
-    const std::string kept = quarno_test::MapOfPoints(19);
+    // The job's map as last saved, and what the run before left beside it when it was ended.
+    const std::string kept = quarno_test::MapOfPoints(kKeptPoints);
     const std::string journal = std::string("\x5B\x1E\0\0", 4); // the mark 7771, little-endian
-    root.MakeFolder("Program Files/Quarno/Project/ngraph/Graph");
-    root.WriteFile(kJobMap, quarno_test::MapOfPoints(2));
+    root.WriteFile(kJobMap, quarno_test::MapOfPoints(kSavedPoints));
     root.WriteFile(kKeptMap, kept);
     root.WriteFile(kJournal, journal);
     // The new job's receiver port, quiet, so that no message about a missing port comes up.
     platform::testing::PtyPair receiver;
     receiver.MapAs(1);
 
-    QProcess quarno;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    platform::testing::ShownWindows shown;
-    env.insert("SUITE_SHOWN_FD", QString::number(shown.WriteEnd()));
-    quarno.setProcessEnvironment(env);
-    quarno.start(QUARNO_EXE, {"--root", QString::fromStdString(root.Path().string()), "--nosplash"});
-    shown.CloseWriteEnd();
-    ASSERT_TRUE(quarno.waitForStarted(10000));
-    ASSERT_TRUE(shown.WaitFor([](const std::string &title) { return title == "提示"; }, 20000))
-        << "the recovery question did not open";
-    ASSERT_EQ(quarno.state(), QProcess::Running);
-    ASSERT_EQ(kill(pid_t(quarno.processId()), GetParam()), 0);
-    ASSERT_TRUE(quarno.waitForFinished(10000)) << "still running after the signal";
-    EXPECT_EQ(quarno.exitStatus(), QProcess::NormalExit) << quarno.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndAtTheQuestion(root.Path(), GetParam()));
 
     EXPECT_EQ(root.ReadFile(kKeptMap), kept);
     EXPECT_EQ(root.ReadFile(kJournal), journal);
@@ -67,7 +75,7 @@
     ASSERT_TRUE(next.Start());
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown()[0].text, L"发现遭破坏的数据！\n是否恢复？");
-    EXPECT_EQ(g_surveyPoints.GetSize(), 19);
+    EXPECT_EQ(g_surveyPoints.GetSize(), kKeptPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRecoveryQuestion, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
